Stepping through matches in a conversation needs the mouse. With the cursor in the conversation's search field, pressing Return does nothing, so the reader has to click the small chevron buttons after typing a query, and Escape does not clear the query.

Make the search field usable from the keyboard. While it has the focus, Return or keypad Enter should go to the next match, and Shift with either key to the previous one. Escape should clear the query, and in an empty field it should move the focus to the transcript. Keys pressed elsewhere in the window must keep their present meaning.

Today the search bar offers exactly two ways to step through matches: the `clicked` signals of `m_previous` and `m_next`, which call `navigateSearchResult(-1)` and `navigateSearchResult(+1)`. Nothing beside them reacts to a key. That is awkward because searching is a keyboard task. The application even has a `focusSearch` notification for bringing the user to a search field, yet after typing the query the user must reach for the mouse. Return for next, Shift+Return for previous and Escape for clearing are the usual conventions in find bars, so I want those.

The simplest candidate is the `returnPressed` signal of `QLineEdit`, but it carries no modifiers. I would have to ask the application for the global keyboard state to tell Return from Shift+Return, and Escape would still need a different mechanism. An event filter handles all the keys, but it needs either an override on the view, which means declaring it in the class, or a small filter class of its own. That is a lot of machinery for three commands. A `QAction` with shortcuts covers them uniformly, and each key combination is stated where its command is connected.

The shortcut context matters most here. An action's default context is the whole window, so Return would step through matches even while the transcript or another control has the focus. I set `Qt::WidgetShortcut`, which limits each action to the moments when the field itself has the focus. The three actions differ only in keys, text and name, so a helper `fieldAction` creates them and attaches them to the field. The field is also their parent, so they need no new members and are destroyed with it. The helper gives each action an object name, as `borderlessButton` does for buttons, so a test can find it.

Return and the keypad's Enter are separate key codes in Qt, `Key_Return` and `Key_Enter`, so both stepping actions list both. Without that, the keypad's Enter would silently do nothing.

Take a query with three matches and `currentSearchResultIndex` at 0. Under the present lines, Return in the field leaves the index at 0, and only a click on `m_next` calls `navigateSearchResult(+1)`. With the new action, Return makes that same call, so the index should become 1, and Shift+Return then makes the call with -1 and should bring it back to 0. The counter needs no extra work, since it follows `currentSearchResultIndexChanged`. What happens past the last match stays the view model's decision, the same one the buttons get.

With no matches, a key can still arrive, whereas the buttons are probably not on offer then. I therefore check `threadSearchResults()` before stepping and do nothing when it is empty, so the view model is not asked to move within an empty list. Searches are delayed by `searchDelay`, 280 ms, so a Return pressed immediately after typing steps through the results the view model holds at that moment, just as a click on a button would.

Escape has two stages. If the field holds "lunch", the first Escape calls `clear()`, and the field's ordinary text change should carry the empty query to the view model, with no second route for resetting a search. The next Escape finds the field empty and gives the focus to `m_transcript`, so the arrow keys can scroll the conversation again. The transcript is probably created after the search bar, but the lambda reads the member only when the action fires, which needs a focused field in a finished pane. One thing still has to be checked: if a window-wide action also uses Escape, Qt would treat the key as ambiguous while the field has the focus.

A test should focus the field with several results and check that Return and Enter advance the index, and that the Shift variants move it back. It should also check that Return with no results leaves the index alone, that Return in the transcript does not step, and that two Escapes first empty the query and then move the focus. The buttons keep their connections, so their behaviour stays as it is.

@@ -5,7 +5,9 @@
  * changes update the field, the delegate's highlighting and the counter. Scroll requests pass
  * through performScrollRequest to the TranscriptScrollScheduler. Header texts come from
  * ThreadDetailTexts through the shared contacts resolver, and every resolver change redraws the
- * header. The constructor fills any seam the caller left empty before anything uses it.
+ * header. While the search field has the focus, Return and Shift+Return step through the matches
+ * and Escape clears the query or, in an empty field, moves the focus to the transcript. The
+ * constructor fills any seam the caller left empty before anything uses it.
  */
 #include "Views/ThreadDetailView.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -66,6 +69,20 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Gives the field an action triggered by the keys. The widget context limits it to the time the
+// field itself has the focus, so the keys keep their meaning elsewhere in the window. The field
+// owns the action.
+QAction* fieldAction(QLineEdit* field, const QString& text, const QString& objectName,
+                     const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, field);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -312,6 +329,28 @@
     // currentSearchResultIndexChanged.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_viewModel.navigateSearchResult(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_viewModel.navigateSearchResult(+1); });
+    // The keys work without the buttons being shown, so they check for results themselves. The
+    // keypad's Enter is a key of its own and is listed beside Return.
+    const auto step = [this](int delta) {
+        if (!m_viewModel.threadSearchResults().isEmpty())
+            m_viewModel.navigateSearchResult(delta);
+    };
+    QAction* next = fieldAction(m_searchField, QStringLiteral("Next match"), QStringLiteral("nextMatchAction"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(next, &QAction::triggered, this, [step] { step(+1); });
+    QAction* previous =
+        fieldAction(m_searchField, QStringLiteral("Previous match"), QStringLiteral("previousMatchAction"),
+                    {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    QAction* leave = fieldAction(m_searchField, QStringLiteral("Clear search"), QStringLiteral("clearSearchAction"),
+                                 {QKeySequence(Qt::Key_Escape)});
+    connect(leave, &QAction::triggered, this, [this] {
+        // Clearing goes through textChanged like any typing; only an empty field gives up the focus.
+        if (m_searchField->text().isEmpty())
+            m_transcript->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_searchField->clear();
+    });
 }
 
 void ThreadDetailView::setThread(const ThreadDetail& thread)
